The tests for the platform helpers ask `fileExists` about files and folders, but they never call `pathExists` or `createDirectory`, although `PlatformUtils.h` promises specific behaviour for both. A mix-up between "opens as a file" and "is there at all" would go unnoticed. Please cover both functions: `pathExists` for files, folders, missing paths, relative paths and a file that cannot be read, and `createDirectory` for making a single level private to the user and for leaving an existing folder or file as it was. The tests must also pass when they run as root.

`PlatformUtils.h` declares two neighbouring questions about a path. `fileExists` is true when the path opens for reading as a file, and a folder gives false. `pathExists` is true unless the path, or a folder on the way to it, does not exist. The present checks in `FileExistsAndCopyFile` put only the first question: `a.txt` gives true, `missing.txt` gives false, and the folder itself gives false. None of them calls `pathExists`.

The difference matters most for the folder. If someone reimplemented `pathExists` as a plain call to `fileExists`, it would answer false for a folder, and the present lines would not show it. With the new line beside the old one, the same `folder` value must give false from `fileExists` and true from `pathExists`, so the two functions cannot collapse into one unnoticed.

`createDirectory` has a contract of its own: it creates one folder level, private to the user, and failure is silent. The data folder tests look at the levels that `getDataFolder` leaves behind, which is a result of the whole procedure. `getDataFolder` probably builds on `createDirectory`, but it may also adjust modes afterwards, so its result does not prove what the single call does. Direct tests are the right place for that.

Nearly every new check has to turn an `fs::path` into a `VString`. `FileExistsAndCopyFile` already has a lambda `v` that does this with strict `fromUtf8`, but it is local to that test. I move the conversion to a function named `pathText` next to `u8`, and the existing calls use it with the same arguments as before. Copying the lambda into each test would be the alternative, but the conversion is the same everywhere and a named function reads better in the assertions.

For the new cases I want a small fixture, `PathHelperTest`, and not `DataFolderTest`. The latter also redirects `XDG_DATA_HOME` and saves the argument list, neither of which has anything to do with these two functions. The new fixture makes one temporary folder, sets the umask to 022 and undoes both in `TearDown`. A failed `ASSERT` therefore still leaves the process umask restored and the folder removed.

The main table asks both questions for each name. A file with text and an empty file give true twice. The folder `sub` gives true from `pathExists` and false from `fileExists`, and so does the spelling `sub/` with a final slash. `missing` and `missing/below` give false twice, and the second of these covers the part of the contract about a folder on the way. The empty file is worth a row because an implementation that judged by size would get it wrong.

One row uses a name with the bytes C3 A9, the UTF-8 form of an accented letter. `pathText` turns those two bytes into a single code point, and the function under test has to turn it back into the same two bytes to find the file. ASCII names would survive a careless narrowing of each code point to one byte, while this name would not.

I leave out two paths on purpose. A path below a regular file, such as `full.txt/below`, and a symbolic link whose target is gone are not settled clearly by the words in the header. A check on either would fix whatever the implementation happens to do, not what it promises. If somebody needs those answers, the header comment should say so first.

The unreadable file needs care. After `chmod` to mode 0, an ordinary user cannot open `locked.txt`, so `fileExists` is false for it. Root can open it regardless of the mode, so `fileExists` is true. A fixed expectation would fail in a container that runs the tests as root, and skipping the test there would lose the more important half. I therefore compare `fileExists` with what `access` reports for `R_OK`, and demand true from `pathExists` in both situations.

For `createDirectory` I run the same call under the masks 022 and 0. Mask 0 is the telling one: a folder requested with mode 0777 comes out as 0777, and its bits under 077 are 077, so the check fails. Under mask 022 the same careless request would give 0755, which leaves 055 under 077. A folder of mode 0700 gives 0 in both runs. I compare only the group and other bits, because "private to the user" says exactly that, and a set-group-ID bit inherited from the parent folder should not break the test.

The same test asks for `absent/below` while `absent` does not exist. Since only one level is created, the call must fail quietly and `absent` must still be missing afterwards. An implementation that switched to creating all parents would pass the first half of the test and be caught here. An exception would end the test as a failure, so the silence of a failing call is covered to that extent without a further assertion.

The header names an existing folder as the most common reason for failure, so a separate test calls `createDirectory` on a folder that holds a file and on a plain file. Afterwards the folder must still be a folder, the file must still be a regular file, and the text `kept` must be readable from both `taken/inner.txt` and `file`. I do not assert anything about the mode of the existing folder, because the header does not mention it.

Three existing tests offer situations that are awkward to rebuild, so each gets a `pathExists` question where it stands. The levels made by `getDataFolder` are folders, so each must be there and must not count as a file. With neither variable set, the returned path is `./Halvorn/VN1/hv/2/`; it has to be looked up before `fs::current_path(previous)` runs, since it would mean another place afterwards. I store that answer in a local variable, as `created` already does.

In `CurrentDirectoryOrUnknown` the folder `gone` is removed while the process stands in it. Its absolute path is therefore a missing path, and `pathExists` must give false for it. I ask after the old folder is current again, so a failure cannot leave the process in a deleted folder. The present assertions all stay, with the same expected values, and the opening comment now speaks of file and folder helpers because `createDirectory` is among the things tested.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform layer: version and build texts, command line lookup, the per-user data
- * folder, file helpers, clocks and the error box. The code under test reads process-wide state
- * such as environment variables, the time zone, the umask, the current folder and the argument
+ * folder, file and folder helpers, clocks and the error box. The code under test reads process-wide
+ * state such as environment variables, the time zone, the umask, the current folder and the argument
  * list, so the tests change that state through scoped objects or fixtures and put it back
  * afterwards. The data folder tests point XDG_DATA_HOME at a fresh temporary folder, call
  * getDataFolder, and then inspect the returned path, the modes on disk, and what reached the log
@@ -101,6 +101,12 @@
     return info.st_mode & 07777;
 }
 
+// A path in the form the engine's functions take. The conversion is strict, so a name that is not
+// UTF-8 fails the test with an exception and is never shortened silently.
+VString pathText(const fs::path& path) {
+    return fromUtf8(path.string(), false);
+}
+
 std::string u8(const VString& text) {
     return toUtf8(text);
 }
@@ -200,6 +206,9 @@
         EXPECT_EQ(u8(getDataFolder()), expectedBase());
         for (const char* level : {"Halvorn", "Halvorn/VN1", "Halvorn/VN1/hv", "Halvorn/VN1/hv/2"}) {
             EXPECT_TRUE(fs::is_directory(home / level)) << level;
+            // Each level is there, though not as a file.
+            EXPECT_TRUE(pathExists(pathText(home / level))) << level;
+            EXPECT_FALSE(fileExists(pathText(home / level))) << level;
             EXPECT_EQ(modeOf(home / level), mode_t(0700)) << level << " umask " << std::oct << mask;
         }
     }
@@ -316,9 +325,13 @@
     // Looked up by absolute path and stored, so the checks can wait until the old current folder
     // is back.
     const bool created = fs::is_directory(home / "Halvorn/VN1/hv/2");
+    // The returned path is relative, so it has to be looked up while the temporary folder is still
+    // the current one.
+    const bool foundByRelativePath = pathExists(fromUtf8(folder, false));
     fs::current_path(previous);
     EXPECT_EQ(folder, "./Halvorn/VN1/hv/2/");
     EXPECT_TRUE(created);
+    EXPECT_TRUE(foundByRelativePath);
 }
 
 // On Linux /proc/self/exe is a link to the running program, which gives a reference that does not
@@ -340,29 +353,115 @@
     const VString whileGone = getCurrentDirectory();
     fs::current_path(previous);
     EXPECT_EQ(whileGone, U"Unknown");
+    // The process stood in the folder after its removal, but its path is missing all the same.
+    EXPECT_FALSE(pathExists(pathText(gone)));
 }
 
 TEST(PlatformUtilsTest, FileExistsAndCopyFile) {
     const fs::path folder = makeTempFolder();
-    const auto v = [](const fs::path& p) { return fromUtf8(p.string(), false); };
     std::ofstream(folder / "a.txt") << "first";
     // Longer than the new content on purpose: a copy that overwrote without truncating would leave
     // "firstder, longer text".
     std::ofstream(folder / "b.txt") << "an older, longer text";
-    EXPECT_TRUE(fileExists(v(folder / "a.txt")));
-    EXPECT_FALSE(fileExists(v(folder / "missing.txt")));
+    EXPECT_TRUE(fileExists(pathText(folder / "a.txt")));
+    EXPECT_FALSE(fileExists(pathText(folder / "missing.txt")));
     // A folder exists on disk but does not count as a file.
-    EXPECT_FALSE(fileExists(v(folder)));
-
-    copyFile(v(folder / "a.txt"), v(folder / "b.txt")); // replaces
-    copyFile(v(folder / "a.txt"), v(folder / "c.txt")); // creates
-    copyFile(v(folder / "missing.txt"), v(folder / "d.txt")); // fails silently
+    EXPECT_FALSE(fileExists(pathText(folder)));
+    EXPECT_TRUE(pathExists(pathText(folder)));
+
+    copyFile(pathText(folder / "a.txt"), pathText(folder / "b.txt")); // replaces
+    copyFile(pathText(folder / "a.txt"), pathText(folder / "c.txt")); // creates
+    copyFile(pathText(folder / "missing.txt"), pathText(folder / "d.txt")); // fails silently
     for (const char* name : {"b.txt", "c.txt"}) {
         std::ifstream in(folder / name);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first") << name;
     }
     EXPECT_FALSE(fs::exists(folder / "d.txt"));
     fs::remove_all(folder);
+}
+
+// An empty temporary folder per test and a known umask, both undone afterwards.
+class PathHelperTest : public testing::Test {
+protected:
+    void SetUp() override {
+        folder = makeTempFolder();
+        oldMask = umask(022);
+    }
+    void TearDown() override {
+        umask(oldMask);
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    mode_t oldMask = 0;
+};
+
+// fileExists asks whether the path opens for reading as a file, pathExists whether anything is
+// there. A folder is where the two answers part.
+TEST_F(PathHelperTest, PathExistsCountsFoldersAndFileExistsDoesNot) {
+    fs::create_directory(folder / "sub");
+    for (const char* name : {"sub/full.txt", "sub/caf\xC3\xA9.txt"}) {
+        std::ofstream(folder / name) << "text";
+    }
+    std::ofstream(folder / "sub/empty.txt") << "";
+    struct Case {
+        const char* name;
+        bool path, file;
+    };
+    const Case cases[] = {
+        {"sub/full.txt", true, true},
+        {"sub/empty.txt", true, true},        // no content is needed
+        {"sub/caf\xC3\xA9.txt", true, true},  // the name reaches the system as UTF-8
+        {"sub", true, false},
+        {"sub/", true, false},
+        {"missing", false, false},
+        {"missing/below", false, false},      // a folder on the way is missing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathExists(pathText(folder / c.name)), c.path) << c.name;
+        EXPECT_EQ(fileExists(pathText(folder / c.name)), c.file) << c.name;
+    }
+}
+
+TEST_F(PathHelperTest, AnUnreadableFileIsStillThere) {
+    const fs::path locked = folder / "locked.txt";
+    std::ofstream(locked) << "text";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_TRUE(pathExists(pathText(locked)));
+    // Root may read the file whatever its mode, so the system is asked what to expect.
+    const bool readable = access(locked.c_str(), R_OK) == 0;
+    EXPECT_EQ(fileExists(pathText(locked)), readable);
+}
+
+// Under umask 0 nothing but the mode requested at creation keeps the group and others out.
+TEST_F(PathHelperTest, CreateDirectoryMakesOneLevelPrivateToTheUser) {
+    const fs::path level = folder / "level";
+    for (mode_t mask : {mode_t(022), mode_t(0)}) {
+        umask(mask);
+        ASSERT_FALSE(pathExists(pathText(level)));
+        createDirectory(pathText(level));
+        EXPECT_TRUE(fs::is_directory(level));
+        EXPECT_EQ(modeOf(level) & 077, mode_t(0)) << "umask " << std::oct << mask;
+        fs::remove(level);
+    }
+    // The parent is missing and is not made along the way.
+    createDirectory(pathText(folder / "absent/below"));
+    EXPECT_FALSE(pathExists(pathText(folder / "absent")));
+}
+
+// A name that is taken makes the call fail silently, and what holds the name keeps its content.
+TEST_F(PathHelperTest, CreateDirectoryLeavesWhatIsThereAlone) {
+    fs::create_directory(folder / "taken");
+    std::ofstream(folder / "taken/inner.txt") << "kept";
+    std::ofstream(folder / "file") << "kept";
+    createDirectory(pathText(folder / "taken"));
+    createDirectory(pathText(folder / "file"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+    for (const char* name : {"taken/inner.txt", "file"}) {
+        std::ifstream in(folder / name);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept") << name;
+    }
 }
 
 TEST(ClockTest, WallClockFromFileTime) {
